DelimitedField::field() returns a single field, yet it splits the whole line into fields before picking that one. On a wide export line, asking for one of the first columns still allocates a string for each column after it, and a caller that reads cell by cell pays this on every call. Looking up a field should stop splitting the line once the requested field is complete, and build no fields beyond it. The values field() returns must stay as they are, including empty trailing fields and missing fields, and split() must still return all the fields of a line.

field() ends by calling split(line, separator), which produces the complete QStringList, and then takes fields.at(fieldNumber) if that number is in range. The loop in split() is bounded only by line.size(), so it has no idea which field the caller wants. Whatever follows the requested field is still scanned character by character and stored, only to be thrown away when field() returns.

The results are correct, so this is a missing option and not a bug. The splitting needs to be told how far to go. It matters because field() is meant to be called for one cell at a time: reading several columns of one line repeats the split for each of them, and the early columns waste the most.

I want the limit inside the existing loop, not in a second scanner written for field(). The quote handling is the delicate part of this code, and two copies of it could drift apart. So the body of split() becomes an internal function, splitUpTo(), which takes the number of the last wanted field. split() stays as a thin wrapper that passes the largest qsizetype, a number no line can reach. Its signature does not change, which matters because the tests call it with two arguments and rely on the default quote. Putting a new parameter on split() itself would widen the public declaration for something only field() needs.

I make the bound the inclusive field number and not a count. With a count, field() would have to pass fieldNumber + 1, which overflows an int when fieldNumber is the largest int. With lastField, the loop condition is simply fields.size() <= lastField. A negative number needs no special branch either: 0 <= -1 is false, so nothing is split, and the existing range check in field() still returns an empty QString.

Take field("a|b|c|d", 0, 1, '|'). At present split() returns "a", "b", "c" and "d", and field() picks "b". With lastField equal to 1, the loop goes on while the list holds zero or one field and stops when "b" makes it two. The list is then "a" and "b", fields.at(1) is still "b", and "c" and "d" are never built. Stopping there is safe as long as a completed field leaves inField false, because the finish() call after the loop must not run a second time; that is the one piece of state to check in finish().

The empty field after a trailing separator needs the same bound, because it is appended outside the loop. For the line "a|" and field 0, the present code yields "a" and "", while the new code stops at "a" and must not append anything more. For field 1 of the same line, the loop finishes with one field, 1 <= 1 holds, and the empty field is appended as today. Without the check the returned value would still be right, but the list could hold one field more than splitUpTo() promises.

The comma adjustment in field() stays as it is. It inserts a quote before the first comma and collapses repeated quotes across the entire line before any splitting, so comma lines still pay for that pass, and only the splitting gets shorter. Narrowing those replacements could change which quotes meet each other, and the gain is not worth that risk. The comments that say split() does this work for field() have to name splitUpTo() instead, and field() now passes the double quote explicitly, the same character that split() has as its default.

Tests should pin down that the values do not move: the first, a middle and the last field of a line, a quoted field that contains the separator, the empty field after a trailing separator, and field numbers that are negative or past the end. It is also worth comparing field() for each index with the matching entry of split() on a line separated by '|', after removing the quotes from that entry. The saved work itself has no visible effect on results, so I would not try to assert it.

@@ -1,10 +1,13 @@
 /*
  * Splits one line of delimited text into fields, honouring a quote character that lets a field
  * contain the separator, and picks one field of one line out of a multi-line text. lineOf() walks
- * the text counting line breaks, field() adjusts comma-separated lines, then split() does the
- * splitting and withoutQuotes() strips every remaining double quote.
+ * the text counting line breaks, field() adjusts comma-separated lines, then splitUpTo() splits the
+ * line as far as the wanted field and withoutQuotes() strips every remaining double quote. split()
+ * runs splitUpTo() over the whole line.
  */
 #include "core/DelimitedField.h"
+
+#include <limits>
 
 namespace DelimitedField {
 
@@ -31,9 +34,11 @@
 {
     return text.remove(QLatin1Char('"'));
 }
-} // namespace
 
-QStringList split(const QString &line, QChar separator, QChar quote)
+// Splits the line until the field of the number lastField (from 0) is complete. The result holds at
+// most lastField + 1 fields, the same ones in the same order as the first fields of the whole line.
+// It is empty when lastField is negative.
+QStringList splitUpTo(const QString &line, QChar separator, QChar quote, qsizetype lastField)
 {
     QStringList fields;
     QString current;
@@ -48,7 +53,8 @@
         quoted = false;
     };
 
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    // Each pass completes at most one field, so the loop stops right after the last wanted one.
+    for (qsizetype i = 0; i < line.size() && fields.size() <= lastField; ++i) {
         const QChar c = line.at(i);
         if (!inField) {
             if (c == separator) {
@@ -78,10 +84,17 @@
     if (inField)
         finish();
     // The loop cannot see the empty field after a trailing separator, so it is added here: "a,"
-    // gives "a" and "".
-    if (line.endsWith(separator))
+    // gives "a" and "". It is left out when the loop has already completed the field lastField.
+    if (fields.size() <= lastField && line.endsWith(separator))
         fields << QString();
     return fields;
+}
+} // namespace
+
+QStringList split(const QString &line, QChar separator, QChar quote)
+{
+    // No line has this many fields, so the whole line is split.
+    return splitUpTo(line, separator, quote, std::numeric_limits<qsizetype>::max());
 }
 
 QString field(const QString &text, int lineNumber, int fieldNumber, QChar separator)
@@ -89,14 +102,15 @@
     QString line = lineOf(text, lineNumber);
     if (separator == QLatin1Char(',')) {
         const qsizetype comma = line.indexOf(QLatin1Char(','));
-        // Example: "a,b,c" becomes "a\",b,c"; split() ends the first field at that quote, giving
-        // "a\"", "b" and "c", and field 0 comes back as "a".
+        // Example: "a,b,c" becomes "a\",b,c"; splitUpTo() ends the first field at that quote, so
+        // the fields are "a\"", "b" and "c", and field 0 comes back as "a".
         if (comma >= 0)
             line.insert(comma, QLatin1Char('"'));
         line.replace(QStringLiteral("\"\"\""), QStringLiteral("\""));
         line.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     }
-    const QStringList fields = split(line, separator);
+    // The fields after the wanted one are not built.
+    const QStringList fields = splitUpTo(line, separator, QLatin1Char('"'), fieldNumber);
     return fieldNumber >= 0 && fieldNumber < fields.size() ? withoutQuotes(fields.at(fieldNumber)) : QString();
 }
 
